Disabling the video volume component returns its sound channel, but the video keeps playing into it and can collide with the next sound there. A disable during preparation also leaves the component reacting to later preparations. Once disabled, it should fall silent on that channel and stop listening.

OnDisable drops the prepared subscription, unsubscribes from the volume events and sets Reserved to false, but it never tells the video player that the channel is gone. The player still has the channel's AudioSource as its target, and that source goes on playing the video's track. A channel with Reserved false and its helper not enabled counts as free, so the service can hand it to another sound while the video is still attached to it. The second problem is in PlayRoutine. It waits for the player to be prepared and then calls ListenForPreparation unconditionally. If the component is disabled during that wait, the routine renews the subscription OnDisable has just cleared, and the next preparation starts the routine on a disabled component and probably reserves a channel that no OnDisable is due to return.

I fix the first problem where the channel is released. Before Reserved goes to false, OnDisable clears the player's target if it is still this channel's source, then stops the source. The comparison leaves alone a target that other code has assigned in the meantime. Stopping the source matters as well, because clearing the target alone may not end a track that has already started. The visible consequence is that a video still running when the component is disabled goes on without sound. I prefer that to switching it to Direct output, which would play it outside the audio service's volumes.

For the second problem I make the renewal depend on isActiveAndEnabled. Returning before Play would also prevent it, but the routine itself has interrupted the player, so a disable during the wait would leave the video stopped. Keeping Play is safe because OnDisable has already taken the source away. OnEnable subscribes again, so nothing is lost when the component comes back. A call to Init on an inactive component still plays, but it no longer leaves a subscription behind.

Take a video playing through a channel when the component is disabled. At present Reserved is false afterwards, yet GetTargetAudioSource(0) still returns the channel's source; with the change it returns null and the source's isPlaying is false. For a disable during the wait, the subscription is live again at present once the player is prepared, and with the change it stays empty. Tests should pin both cases, plus a target replaced by other code, which must survive the disable, and a component that stays enabled, which must still react to the next preparation.

@@ -3,7 +3,8 @@
  * channel's volume in step with the chosen volume group. A finished preparation, Init, or enabling
  * while the video already plays starts PlayRoutine, which reserves the channel, connects it,
  * prepares the player again and plays. The prepared subscription is dropped during that second
- * preparation and renewed afterwards. Disabling gives the channel back.
+ * preparation and renewed afterwards if the component is still active. Disabling silences the
+ * video on the channel and gives the channel back.
  */
 #include "BaseScripts/Runtime/AudioService/Components/VideoPlayerVolume.h"
 
@@ -34,6 +35,14 @@
     preparedSubscription = Engine::Subscription();
     if (SoundChannelHelper* channel = soundHelper.Get()) {
         UnsubscribeFromAudioEvents();
+        // The pool may hand the channel to another sound at once, so the video must neither go on
+        // sounding there nor start there later. A target set by other code is left alone.
+        if (Engine::AudioSource* source = channel->AudioSource()) {
+            Engine::VideoPlayer* player = videoPlayer.Get();
+            if (player != nullptr && player->GetTargetAudioSource(0) == source)
+                player->SetTargetAudioSource(0, nullptr);
+            source->Stop();
+        }
         // Ends the reservation made in PlayRoutine; clearing the handle below makes the next run
         // ask for a channel again.
         channel->Reserved = false;
@@ -89,8 +98,11 @@
     co_await Engine::WaitUntil([this] { return !videoPlayer || videoPlayer->isPrepared(); });
     player = videoPlayer.Get();
     if (player == nullptr) co_return;
+    // Also after a disable during the wait: this routine interrupted the video, and OnDisable has
+    // already taken the channel's source away from the player.
     player->Play();
-    ListenForPreparation();
+    // An inactive component must not react to later preparations; OnEnable subscribes again.
+    if (isActiveAndEnabled()) ListenForPreparation();
 }
 
 void VideoPlayerVolume::SubscribeToVolumeEvents() {
